The slideshow tests tap only slides on the first page, so the one recorded asset position they check is 0, which a slideshow that ignored the page would record as well. The series test promises that a series opens wherever it is tapped, yet it taps only the centre. Please cover a playable slide reached by swiping: its image must play that slide, and its texts must open it and record the position of its own page. Also tap the series slide on both sides of the line between image and texts. The existing checks must stay.

The tap tests have a blind spot around the page number. The movie test taps the first slide exactly at the 80 % line and then at 81 %, and then expects `contextData[kAssetPositionKey]` to be 0. That value is correct for the first slide, but 0 is also what a constant or an unset counter would give. The check therefore cannot tell a slideshow that records the page from one that always records the first position.

The swipe test has the opposite limit. It flings the pager, asserts that `currentPage()` is 1 and goes on to how the page survives a new list. It never touches the slide that the swipe brought up. Turning a page and choosing a slide are each tested, but not one after the other, although that is the ordinary way to use a slideshow.

The series test has a name that is wider than its body. It says that a series opens wherever it is tapped, and it taps once, at half the width and half the height. On a 500-point slide that is y 250, well inside the image. The interesting heights are the two that the movie test uses, because there a movie changes from playing to opening while a series should not change at all.

For the later page I need a slide that is known to play. The movie test asserts that the home page starts with a movie, but nothing in these lines tells me what kind the second slide is. Branching on `isPlayable()` inside the test would hide which path ran. The filtered list "playable=1" would guarantee the kind, but I would be assuming that it holds at least two slides.

Reordering the loaded list avoids both problems. `setViewModel` accepts a list directly, and the swipe test already hands it copies and shorter lists. So I build three slides from the loaded ones, with the original first slide in the middle, and swipe once. The page reached is then page 1, and it holds the movie. A third slide after it means that page 1 is neither the first nor the last page.

The new test first confirms that it stands where it claims to. It asserts that `currentPage()` is 1, that the shown slide carries the model at index 1 of the reordered list, and that its item is playable. Without those checks, a swipe that did nothing would surface only later, as a confusing failure of the position check. The tracker is shared, so the test clears it just before the first tap, as the movie test does.

The expected values are easy to follow on a 500-point slide. The tap at 0.8 lands at y 400, so `played` holds one entry, the swiped slide's item, and no state is tracked. The tap at 0.81 lands at y 405, so `opened` holds one pair, that item and the slideshow's entry, and one state is tracked with position 1. With today's checks a recorder stuck at 0 passes; with the new check it fails, because 0 is not 1.

I considered reaching the page through `didChangeToIndex`, as the swipe test does for pages 2 and 3. That only reports an index to the screen and gives me no reason to believe that the pager shows the matching slide. I also considered the page control, but the slideshow keeps only the page reached by swiping, so which number a choice should record after such a turn is a separate question. A real fling keeps the page and the shown slide in agreement.

The fling is now needed in two tests, so I move it into the fixture as `swipeForward`, with the same start point, translation and velocity, followed by the same settle. The swipe test keeps its own assert of page 1. I deliberately use one fling per test, because one fling from page 0 is the gesture that the present test already relies on.

Taps get a small helper too. `tapSlide` takes a point in fractions of the slide's width and height and multiplies it by the frame. The movie test then says 0.25 and 0.8 directly, which gives the same coordinates as its present quarter width and `height * 0.8`. This matters at the line itself, since the comparison at exactly 80 % must see the same number as before.

In the series test I loop over three points: the present centre, then a quarter of the width at 0.8 and at 0.81. After each tap `opened` must have grown by one, and the new pair must be the slide's item and the slideshow's entry. After the loop `played` must still be empty. I stay away from the lower right corner, where the page control lies, and from the very top of the slide, where the shell's navigation bar may probably cover it; a tap there might test the shell instead of the slide.

None of this asks for new behaviour. `WEVSlideViewController` is documented to play a playable item from its image and to open on any other tap, and the slideshow records a chosen item as a carousel choice. The position of 1 is my inference from the present 0, which the movie test explains by the first slide having been tapped. I leave the tracked page name out of the new test, because it does not depend on the page and the movie test already checks it.

@@ -1,6 +1,6 @@
 // The slideshow and its slides against the stand-in's home page: the "playable" setting, the page
-// kept across lists, the page control, taps on a slide (image, bottom fifth, series), what the
-// slideshow passes up and records, and where a slide's texts start on each device class.
+// kept across lists, the page control, taps on a slide (image, bottom fifth, series, later page),
+// what the slideshow passes up and records, and where a slide's texts start on each device class.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     static std::shared_ptr<WEVSlideViewController> shownSlide(WEVSlideShowViewController& screen) {
         const auto& pages = screen.pageViewController()->viewControllers();
         return pages.empty() ? nullptr : std::dynamic_pointer_cast<WEVSlideViewController>(pages.front());
+    }
+    // Flings the pager leftward once, from x 300, moving 250 points at -2000 points per second, and
+    // settles. Callers assert the page they expect to reach.
+    void swipeForward(WEVSlideShowViewController& screen) {
+        ui::TouchInput::fling(*screen.pageViewController()->view(), ui::Point{300, 200}, ui::Point{-250, 0},
+                              ui::Point{-2000, 0});
+        shell.settle();
+    }
+    // Taps a slide at a point given in fractions of its width and height, so {0.5, 0.5} is its
+    // centre on any screen size.
+    static void tapSlide(WEVSlideViewController& slide, ui::Point fraction) {
+        const auto frame = slide.view()->frame();
+        ui::TouchInput::tap(*slide.view(), ui::Point{frame.width() * fraction.x, frame.height() * fraction.y});
     }
     // Reduces slides to their item identifiers in order, with a missing identifier becoming "", so
     // one EXPECT_EQ compares both the membership and the order of two lists.
@@ -101,10 +114,8 @@
     ASSERT_TRUE(screen->viewModel());
     auto pager = screen->pageViewController();
     ASSERT_TRUE(shownSlide(*screen));
-    // A leftward fling from x 300, moving 250 points at -2000 points per second. The assert shows
-    // it advances exactly one page, from 0 to 1.
-    ui::TouchInput::fling(*pager->view(), ui::Point{300, 200}, ui::Point{-250, 0}, ui::Point{-2000, 0});
-    shell.settle();
+    // The assert shows that one swipe advances exactly one page, from 0 to 1.
+    swipeForward(*screen);
     ASSERT_EQ(screen->currentPage(), 1u) << "a swipe turns one page";
     // Drives the pager's page-change callback directly. The screen's page and the page control
     // follow the last index reported.
@@ -160,12 +171,10 @@
     auto& tracked = platform::analytics::AnalyticsTracker::shared();
     // Clears the shared tracker so that only this test's taps are counted.
     tracked.clearTrackedStates();
-    const double height = slide->view()->frame().height();
-    const double x = slide->view()->frame().width() / 4;
 
     // The image covers the top 80 % of the slide. On a 500-point slide, this tap at y 400 plays,
     // and the next one at 405 opens.
-    ui::TouchInput::tap(*slide->view(), ui::Point{x, height * 0.8});
+    tapSlide(*slide, ui::Point{0.25, 0.8});
     ASSERT_EQ(selection->played.size(), 1u) << "at 80 % the tap is on the image";
     EXPECT_EQ(selection->played[0], slide->item());
     EXPECT_FALSE(selection->lastPreview);
@@ -173,7 +182,7 @@
     EXPECT_FALSE(selection->lastDetails->isPreview());
     EXPECT_TRUE(tracked.trackedStates().empty()) << "a play is passed up without a carousel choice";
 
-    ui::TouchInput::tap(*slide->view(), ui::Point{x, height * 0.81});
+    tapSlide(*slide, ui::Point{0.25, 0.81});
     ASSERT_EQ(selection->opened.size(), 1u) << "at 81 % the tap is on the texts";
     EXPECT_EQ(selection->opened[0].first, slide->item());
     EXPECT_EQ(selection->opened[0].second, screen->item()) << "opened from the slideshow's entry";
@@ -184,17 +193,55 @@
     EXPECT_EQ(tracked.trackedStates()[0].contextData[kAssetPositionKey], 0);
 }
 
+TEST_F(SlideShowScreenTest, ASlideReachedBySwipingPlaysAndIsRecordedAtItsOwnPosition) {
+    auto screen = open(slideShowEntry());
+    ASSERT_TRUE(screen->viewModel());
+    const auto slides = *screen->viewModel();
+    ASSERT_GE(slides.size(), 3u);
+    // Moves the movie that the home page starts with to the middle page, so that the slide swiped
+    // to is known to play.
+    const SlideViewModels reordered{slides[1], slides[0], slides[2]};
+    screen->setViewModel(reordered);
+    shell.settle();
+    swipeForward(*screen);
+    ASSERT_EQ(screen->currentPage(), 1u);
+    auto slide = shownSlide(*screen);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->viewModel(), reordered[1]);
+    ASSERT_TRUE(slide->item()->isPlayable());
+    auto& tracked = platform::analytics::AnalyticsTracker::shared();
+    tracked.clearTrackedStates();
+
+    tapSlide(*slide, ui::Point{0.25, 0.8});
+    ASSERT_EQ(selection->played.size(), 1u);
+    EXPECT_EQ(selection->played[0], slide->item());
+    EXPECT_TRUE(tracked.trackedStates().empty());
+
+    tapSlide(*slide, ui::Point{0.25, 0.81});
+    ASSERT_EQ(selection->opened.size(), 1u);
+    EXPECT_EQ(selection->opened[0].first, slide->item());
+    EXPECT_EQ(selection->opened[0].second, screen->item());
+    ASSERT_EQ(tracked.trackedStates().size(), 1u);
+    EXPECT_EQ(tracked.trackedStates()[0].contextData[kAssetPositionKey], 1) << "the second page's slide";
+}
+
 TEST_F(SlideShowScreenTest, ASeriesSlideOpensWhereverItIsTapped) {
-    // With "playable=0", the first slide is a series. A tap at its centre, which on a movie would
-    // hit the image, opens it instead of playing.
+    // With "playable=0", the first slide is a series. Taps at its centre and at 80 % of its height,
+    // which on a movie would hit the image, open it just as the tap on the texts at 81 % does.
     auto screen = open(slideShowEntry("slideshow?playable=0"));
     auto slide = shownSlide(*screen);
     ASSERT_TRUE(slide);
     EXPECT_TRUE(slide->item()->isSeries());
-    ui::TouchInput::tap(*slide->view(), ui::Point{slide->view()->frame().width() / 2, slide->view()->frame().height() / 2});
-    ASSERT_EQ(selection->opened.size(), 1u);
+    std::size_t earlierTaps = 0;
+    for (const auto& fraction : {ui::Point{0.5, 0.5}, ui::Point{0.25, 0.8}, ui::Point{0.25, 0.81}}) {
+        SCOPED_TRACE(fraction.y);
+        tapSlide(*slide, fraction);
+        ASSERT_EQ(selection->opened.size(), earlierTaps + 1);
+        EXPECT_EQ(selection->opened[earlierTaps].first, slide->item());
+        EXPECT_EQ(selection->opened[earlierTaps].second, screen->item());
+        ++earlierTaps;
+    }
     EXPECT_TRUE(selection->played.empty());
-    EXPECT_EQ(selection->opened[0].second, screen->item());
 }
 
 TEST_F(SlideShowScreenTest, WithoutAParentThePagePathIsFeaturedAndNoItemClearsTheSlides) {
